The read-fault tests of the chat request reader pin exact lines and columns, but most of their inputs put the fault on the first line of the text. Real requests are often indented over several lines, and a mistake in line counting or in restarting the column would slip past most rows. Every row of the fault tables should also hold when its text starts further down the input. The tables should gain multi-line inputs for record, syntax and message faults, and the nesting limit should be checked with brackets on separate lines. Existing expectations stay as they are.

`read_error` hands its text to `read_chat_request_json` and turns the outcome into one string, either "<ok>" or the error with its line and column. `expect_cases` compares that string with the expected one, once per row. A row therefore checks the position only for the layout in which its text is written, and most rows are written on one line. For such a row the line is always 1 and the column is simply a byte offset, so the row says almost nothing about how the reader counts lines.

A few rows do cross a line. The one with CRLF line ends expects line 3 column 1, and the raw line feed inside a string expects line 2 column 0. In the message table, two rows put a break behind a failing message. They show what the rule is: only LF ends a line, and the column is the number of bytes since the last LF. I want that rule to be checked for the other faults too, because indented JSON is an ordinary way to write a request.

The cheapest broad check is to use the rows that already exist. White space before the document is legal, so line feeds in front of a text should move its fault down by the same number of lines and leave the message and column alone. I give `read_error` an optional `lines_above` count. It puts that many line feeds before the text, reads the result, and subtracts the count from the line of the error. The returned string should then be the same for any count, so a row needs no second expectation.

`expect_cases` then reads each row twice, once as it stands and once with two lines above. Take the row with the two-byte character in `model`, which expects line 1 column 38. Today it is read once and compared. With two line feeds in front, a correct reader reports line 3 column 38, and the subtraction gives line 1 column 38 again. If the column were counted from the start of the document instead of the start of the line, it would come out as 40 and the row would fail.

Another way would be to rewrite the expected string, by finding " at line " in it and raising the number behind it. That means parsing text in the test, and it would be fragile for messages that quote input. `json::ReadError` already carries `line` and `column` as separate fields and has `to_string`, so adjusting the field before formatting is simpler. A success needs no adjustment and still gives "<ok>". The default of 0 keeps the existing calls of `read_error` meaning what they mean now.

The subtraction is unsigned, which is worth a thought. An error that came back without a position would have line 0, and taking 2 from it would wrap to a huge number. That cannot hide a fault, because the huge number appears in the string and the comparison fails. A fault wrongly placed on one of the lines above the text also ends up as a string that no row expects. I stream a short prefix with the second comparison, so a failure says which of the two readings went wrong.

Shifting alone is not enough, because it moves the whole text and never puts a break inside it. The record table therefore gets indented inputs. With `seed` given as "x" on the fourth line, the line is two spaces, the key, a colon, a space and three bytes of value, so the fault belongs at line 4 column 13. A repeated `model` on the third line belongs at column 9, just behind the key. If a break stands between the repeated key and its colon, the fault moves to the line of the colon, and two spaces of indentation give column 2.

Faults that are placed after a value need their own rows, since the separator decides where they land. A bad `tool_choice` followed by a break and the closing brace goes to line 2 column 1, behind the brace. When a comma follows instead, the comma is not counted, so two spaces before it give column 2. In the positional array the comma is consumed together with the white space after it, so a break and one space give line 2 column 1. I also add an escaped line feed inside `model`. It is two ordinary bytes and must not start a new line, so that fault stays on line 1 at column 40.

For syntax faults I cover a missing comma, a trailing comma, a missing colon, a key that is not a string and a closing brace where an element should stand, each at the byte that is wrong. Two more texts end right after a line feed, one behind a comma and one behind a value. Both end on line 3 with no bytes on it, so column 0 is expected, which agrees with the column 0 of the existing control-character row.

Message faults are the most interesting, because two rules meet there. A fault of the role keeps the position where it is read, so `role` given as 5 on the second line is at line 2 column 11. A fault of the body is placed behind the whole message. A `name` of 7 on the third line of a five-line message is therefore reported at line 5 column 2, just past the bracket that closes the array. A row with a good first message and a bad second one pins that a break before the closing bracket counts there as well.

The nesting check adds `std::to_string(prefix.size() + 127)` into its expected column, which again covers a single line. If a line feed follows each '[', the first bracket ends line 1 and the 127th one is the first byte of line 127. The limit should then be reported at line 127 column 1, while 126 arrays laid out in the same way still pass. A small lambda next to `nested` builds both texts.

All of these expectations follow from the positions that the one-line rows already fix, recounted from the last line feed. I change none of the existing strings, and the reader itself needs no change. What the tests should pin down is both halves of the rule: lines above a text never affect its columns, and breaks inside it decide the line on which each kind of fault is placed.

@@ -9,10 +9,17 @@
 namespace {
 
 // Gives "<ok>" on success and otherwise the error text with its line and column. A table can then
-// expect either outcome as one plain string.
-std::string read_error(std::string_view text) {
-  auto r = read_chat_request_json(text);
-  return r.ok() ? "<ok>" : r.error().to_string();
+// expect either outcome as one plain string. With `lines_above`, the text is read behind that many
+// line feeds and the error's line is still counted from the text's own first line, so the result
+// must not depend on the count.
+std::string read_error(std::string_view text, std::uint32_t lines_above = 0) {
+  std::string document(lines_above, '\n');
+  document += text;
+  auto r = read_chat_request_json(document);
+  if (r.ok()) return "<ok>";
+  json::ReadError error = r.error();
+  error.line -= lines_above;
+  return error.to_string();
 }
 
 // A request whose messages array holds `m` (25 bytes precede it).
@@ -28,9 +35,13 @@
   std::string error;
 };
 
-// Streams the input text on a mismatch, so the failing row is named.
+// Streams the input text on a mismatch, so the failing row is named. Each row is read as it stands
+// and again two lines further down, which must move the fault's line and nothing else.
 void expect_cases(const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(read_error(c.text), c.error) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_error(c.text), c.error) << c.text;
+    EXPECT_EQ(read_error(c.text, 2), c.error) << "two lines further down: " << c.text;
+  }
 }
 
 // Columns are 1-based byte counts, and 0 stands before a line's first byte, as for empty input. A
@@ -124,6 +135,23 @@
        "invalid type: string \"a\\\"b\\\\c\\td\\u{1}\", expected f64 at line 1 column 59"},
       // Lines end at LF only; columns count bytes.
       {"{\r\n\"messages\":[]\r\n}", "missing field `model` at line 3 column 1"},
+      {"{\n  \"model\": \"m\",\n  \"messages\": [],\n  \"seed\": \"x\"\n}",
+       "invalid type: string \"x\", expected i64 at line 4 column 13"},
+      {"{\n  \"model\": \"a\",\n  \"model\": \"b\"\n}", "duplicate field `model` at line 3 column 9"},
+      // A break between the repeated key and its colon takes the fault to the colon's line.
+      {"{\"model\":\"a\",\"model\"\n  :\"b\"}", "duplicate field `model` at line 2 column 2"},
+      // Behind a value: past a closing brace, before an object's comma, past an array's comma.
+      {with_member("\"tool_choice\":5\n"),
+       "data did not match any variant of untagged enum ToolChoiceV1 at line 2 column 1"},
+      {with_member("\"tool_choice\":5\n  ,\"seed\":1"),
+       "data did not match any variant of untagged enum ToolChoiceV1 at line 2 column 2"},
+      {"[\"1\",\"m\",[],[],\"Auto\",\n 1]",
+       "data did not match any variant of untagged enum ToolChoiceV1 at line 2 column 1"},
+      {"[\"1\",\"m\"\n]", "invalid length 2, expected struct ChatRequestV1 with 15 elements at line 2 column 1"},
+      {"{\"model\":\"m\",\"messages\":[]}\n\n x", "trailing characters at line 3 column 2"},
+      // An escaped line feed is two bytes of its line and does not end it.
+      {R"({"model":"a\nb","messages":[],"seed":"x"})",
+       "invalid type: string \"x\", expected i64 at line 1 column 40"},
       {"{\"model\":\"\xC3\xA9\",\"messages\":[],\"seed\":\"x\"}",
        "invalid type: string \"x\", expected i64 at line 1 column 38"},
       {with_member(R"("seed":1e300)"), "invalid type: floating point `1e+300`, expected i64 at line 1 column 39"},
@@ -161,6 +189,14 @@
        "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 0"},
       {R"({"model":"m","messages":[],"x":"\ud800"})", "unexpected end of hex escape at line 1 column 39"},
       {R"({1:2})", "key must be a string at line 1 column 2"},
+      // On later lines: at the offending byte, or at column 0 when the text ends with a line feed.
+      {"{\n  \"model\": \"m\"\n  \"messages\": []\n}", "expected `,` or `}` at line 3 column 3"},
+      {"{\n  \"model\": \"m\",\n}", "trailing comma at line 3 column 1"},
+      {"{\n  \"model\": \"m\",\n", "EOF while parsing a value at line 3 column 0"},
+      {"{\n  \"model\": \"m\"\n", "EOF while parsing an object at line 3 column 0"},
+      {"{\n  \"model\"\n  \"m\"\n}", "expected `:` at line 3 column 3"},
+      {"{\n  1: 2\n}", "key must be a string at line 2 column 3"},
+      {with_member("\"x\":[1,\n}]"), "expected value at line 2 column 1"},
   });
 }
 
@@ -222,6 +258,19 @@
        "missing field `content` at line 1 column 42"},
       {"{\"model\":\"m\",\"messages\":[{\"role\":\"user\"}\n ,\n  {}]}", "missing field `content` at line 3 column 2"},
       {"{\"model\":\"m\",\"messages\":[{\"role\":\"user\"} \n]}", "missing field `content` at line 2 column 1"},
+      // A message spread over lines: a fault of the role keeps its own line, a
+      // fault of the body is placed behind the whole message.
+      {with_message("{\n  \"role\": 5,\n  \"content\": \"x\"\n}"),
+       "invalid type: integer `5`, expected variant identifier at line 2 column 11"},
+      {with_message("{\n  \"role\": \"user\",\n  \"role\": \"user\"\n}"), "duplicate field `role` at line 3 column 8"},
+      {with_message("{\n  \"content\": \"x\"\n}"), "missing field `role` at line 3 column 1"},
+      {with_message("{\n  \"role\": \"user\",\n  \"name\": 7,\n  \"content\": \"x\"\n}"),
+       "invalid type: integer `7`, expected a string at line 5 column 2"},
+      {with_message("{\n  \"role\": \"user\",\n  \"content\": null\n}"),
+       "data did not match any variant of untagged enum MessageContent at line 4 column 2"},
+      // The last of two messages fails, and the array closes on the next line.
+      {with_message("{\"role\":\"user\",\"content\":\"x\"},\n{\"role\":\"user\"}\n"),
+       "missing field `content` at line 3 column 1"},
       // Tool calls of an assistant message.
       {with_message(R"({"role":"assistant","tool_calls":[{"id":"c1","name":"f"}]})"),
        "missing field `arguments` at line 1 column 84"},
@@ -251,6 +300,14 @@
   EXPECT_EQ(read_error(prefix + nested(126) + "}"), "<ok>");
   EXPECT_EQ(read_error(prefix + nested(127) + "}"),
             "recursion limit exceeded at line 1 column " + std::to_string(prefix.size() + 127));
+  // With a line feed behind each '[', the 127th array is the first byte of line 127.
+  auto nested_lines = [](int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += "[\n";
+    return text + std::string(n, ']');
+  };
+  EXPECT_EQ(read_error(prefix + nested_lines(126) + "}"), "<ok>");
+  EXPECT_EQ(read_error(prefix + nested_lines(127) + "}"), "recursion limit exceeded at line 127 column 1");
   // Values buffered inside a message count like any other.
   const std::string in_message = R"({"model":"m","messages":[{"role":"user","content":"x","x":)";
   // The outer object, the messages array and the message object are three levels, so 124 arrays
